The grid tests that press keys, click, drag and type all run on a `RecordingGrid`, which overrides the hooks itself. So nothing there shows that the grids applications use pass those actions on. I'd like the same kind of input to drive `TDrawGrid` and `TStringGrid`. For `TDrawGrid`, cover the events for selecting a cell, scrolling, moving a column, and fetching and storing the editor's text. For `TStringGrid`, cover cell text that follows a moved column, the editor and Escape. Existing checks must stay, and every grid class should be tested at the same size.

The present fixture, `GridTest`, places one `RecordingGrid` at 404 x 253, gives it 10 columns and 30 rows, focuses it and clears its `log`. Its member `grid_` is typed as `RecordingGrid*`, so each test that uses `grid_` works with that class. The opening comment says the same thing in words: it speaks of the base grid and of a derived grid that can switch off stored widths.

That is a sound way to test `TCustomGrid`, because a recording subclass sees each hook directly. It leaves a layer untested, though. `TDrawGrid` overrides the same hooks to fire `OnSelectCell`, `OnTopLeftChanged`, `OnColumnMoved`, `OnGetEditText` and `OnSetEditText`, and `TStringGrid` overrides some of them again to keep a text per cell. If one of those overrides swapped its column and row or ignored the handler's answer, the tests on `RecordingGrid` would still pass.

The cause is the fixture's fixed type, not missing input helpers. The geometry, the focus and the simulated input apply equally to any descendant of `TCustomGrid`. I therefore turn the shared part into a template, `SizedGridTest<TGrid>`, which places whichever grid class it is given. `GridTest` becomes a small class over `SizedGridTest<RecordingGrid>` that only adds the clearing of `log`, so the tests already written for it keep their name, their `grid_` type and their starting state.

I consider placing a second grid inside the tests that need one, next to the recording grid. Both would sit on the same form, and at the same position they would overlap, so a click could depend on which one is on top. Moving one aside would give it a different size and other arithmetic. One grid per fixture avoids both problems, and the comment about 5 whole columns and 9 whole rows then holds for each class.

Two gestures belong in the shared template. `ClickCell` clicks 5 pixels inside a cell's top-left corner, which is what the refusal test and the range test already compute by hand. `DragTitle` presses 10 pixels into a title, moves 20 pixels within it, then moves to 10 pixels inside the target title and releases. Those are the same points the column-moving test uses today, so replacing its explicit steps with the helper sends the same input.

For the events I add `DrawGridEventsTest`, which binds one handler to each of the five events in `SetUp`. I use `Bind` with an explicit `std::function`, because the class builder binds handlers in that form when it connects a named method. The select handler compares the requested cell with `refused_` and sets `canSelect`. The move, scroll and store handlers write to `log_` in the same text format that the recording grid uses, while the fetch handler answers with the column and row it was asked for.

The lifetime of those handlers matters. The form, and the grid on it, are destroyed in `TearDown`, after the test body has returned. A lambda that captured a local vector by reference would then hold a dangling reference, and a grid that fires an event while it is being torn down would write through it. With `refused_` and `log_` as fixture members and `this` captured, the handlers stay valid for as long as the grid exists.

The selection test starts at (2, 2) and refuses (2, 3). Down and a click on that cell must both leave the current cell at (2, 2), while a click on (4, 6) must move it. Then I clear the handler and click (2, 3) again, and this time the move must succeed. That last step shows that the refusal really came from the event and that an unbound event allows the move.

Scrolling gives a concrete example. Focusing row 12 with 9 whole rows in view puts the top row at 12 - 9 + 1 = 4. The present fixture can only show that on a `RecordingGrid`. With the new lines, `log_` on a `TDrawGrid` must be exactly "topleft 1,4", so the handler runs once and already reads the new position. The test then refuses row 13 and presses Down: the row must stay 12, the top row 4 and the log one entry long, since the grid asks `SelectCell` before it moves.

The column events split into two tests. On `TDrawGrid`, dragging title 1 onto title 3 must produce the single entry "moved 1->3". On `TStringGrid` I call `MoveColumn` directly, because the question there is what happens to the text, not to the pointer. With titles 1 to 4 in the fixed row, moving column 1 to position 3 must give the order 2, 3, 1, 4, and the text "body" from (1, 5) must now be at (3, 5).

Moving to the right alone would be a weak check, because shifting the columns in between goes in the opposite direction when a column moves left. So the same test moves column 3 back to position 1 and expects all four titles and the body text where they started. Column 4 lies outside both moves, which catches a loop that runs one column too far. The emptied cell (1, 5) is checked as well, so a copy that leaves the old text behind fails.

For the editor I follow the sequence the base grid's test uses. On `TDrawGrid`, F2 at (2, 3) must show "2/3", which proves that the fetch event receives the column and row in the right order. Typing "d" after End must report "2,3=2/3d", and Escape must report "2,3=2/3" last. On `TStringGrid`, the cell must read "abcd" while the editor is still open, because the grid reports each change of the editor's text, and "abc" again after Escape.

The string grid has two further cases that an event log would not reveal. Typing "x" and then Enter must leave "x" in the cell, and typing "y" one row lower must fill (2, 4) without touching (2, 3). With the editor always shown, moving between two filled cells must load "two" and then "one" into it, and both cells must keep their own text. An editor that wrote its old content into the newly focused cell would fail there.

The suite names are deliberately specific, because GoogleTest requires one fixture class per suite name within a program and a plain `StringGridTest` could plausibly exist elsewhere. The new includes are `<functional>` for the handlers and `<utility>` for the pair. The opening comment needs one more sentence, since it would otherwise leave out `TDrawGrid` and `TStringGrid`. All of this concerns the tests alone, so the grids themselves behave as before.

@@ -1,7 +1,10 @@
 // The base grid: cell geometry, keyboard navigation with scrolling, SelectCell
 // refusing a move, column sizing and moving by mouse, the in-place editor round trip,
-// and the stored column widths that a derived grid can switch off.
+// and the stored column widths that a derived grid can switch off. The same input also
+// drives the events of TDrawGrid and the text per cell of TStringGrid.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/classes.h"
@@ -51,23 +54,79 @@
 
 // 10 columns of 64 and 30 rows of 24 pixels, one fixed of each; the client area is
 // 400 x 249: 5 whole columns after the fixed one, 9 whole rows after the title row.
-class GridTest : public StdCtrlsTest {
+// TGrid is the class under test, so each grid class is driven at the same size.
+template <class TGrid>
+class SizedGridTest : public StdCtrlsTest {
  protected:
   void SetUp() override {
     StdCtrlsTest::SetUp();
     // The outer size is 404 x 253 against the 400 x 249 client area, which leaves 2 pixels of edge
     // on each side. With no scroll bars, nothing else takes client space.
-    grid_ = Place<RecordingGrid>(10, 10, 404, 253);
+    grid_ = Place<TGrid>(10, 10, 404, 253);
     grid_->SetScrollBars(ssNone);
     grid_->SetColCount(10);
     grid_->SetRowCount(30);
     grid_->SetFocus();
     ProcessPendingMessages();
+  }
+  // Clicks 5 pixels inside the top-left corner of a cell.
+  void ClickCell(int col, int row) {
+    TRect cell = grid_->CellRect(col, row);
+    Click(grid_, cell.Left + 5, cell.Top + 5);
+  }
+  // Drags the title of one column onto the title of another.
+  void DragTitle(int from, int to) {
+    int start = grid_->CellRect(from, 0).Left;
+    int end = grid_->CellRect(to, 0).Left;
+    Down(grid_, start + 10, 10);
+    // The first move goes 20 pixels within the title before the pointer reaches the other column.
+    Move(grid_, start + 30, 10);
+    Move(grid_, end + 10, 10);
+    Up(grid_, end + 10, 10);
+  }
+  TGrid* grid_ = nullptr;
+};
+
+// The base grid, seen through its hooks.
+class GridTest : public SizedGridTest<RecordingGrid> {
+ protected:
+  void SetUp() override {
+    SizedGridTest::SetUp();
     // Clears the hook calls made during setup, so each test sees only its own.
     grid_->log.clear();
   }
-  RecordingGrid* grid_ = nullptr;
 };
+
+// TDrawGrid with handlers on its events for moving, scrolling and editing. The handlers use
+// members, not locals of a test, because TearDown destroys the grid after the test body ends.
+class DrawGridEventsTest : public SizedGridTest<TDrawGrid> {
+ protected:
+  void SetUp() override {
+    SizedGridTest::SetUp();
+    grid_->OnSelectCell.Bind("GridSelectCell", std::function<void(rtl::TObject*, int, int, bool&)>(
+        [this](rtl::TObject*, int col, int row, bool& canSelect) { canSelect = std::pair(col, row) != refused_; }));
+    grid_->OnTopLeftChanged.Bind("GridTopLeftChanged", std::function<void(rtl::TObject*)>([this](rtl::TObject*) {
+      log_.push_back("topleft " + std::to_string(grid_->LeftCol()) + "," + std::to_string(grid_->TopRow()));
+    }));
+    grid_->OnColumnMoved.Bind("GridColumnMoved", std::function<void(rtl::TObject*, int, int)>(
+        [this](rtl::TObject*, int from, int to) {
+          log_.push_back("moved " + std::to_string(from) + "->" + std::to_string(to));
+        }));
+    // The text names the cell that was asked for.
+    grid_->OnGetEditText.Bind("GridGetEditText", std::function<void(rtl::TObject*, int, int, std::string&)>(
+        [](rtl::TObject*, int col, int row, std::string& value) {
+          value = std::to_string(col) + "/" + std::to_string(row);
+        }));
+    grid_->OnSetEditText.Bind("GridSetEditText", std::function<void(rtl::TObject*, int, int, const std::string&)>(
+        [this](rtl::TObject*, int col, int row, const std::string& value) {
+          log_.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + value);
+        }));
+  }
+  std::pair<int, int> refused_{-1, -1};  // the cell OnSelectCell refuses
+  std::vector<std::string> log_;
+};
+
+class StringGridTextTest : public SizedGridTest<TStringGrid> {};
 
 TEST_F(GridTest, CellRectAndMouseToCellAgree) {
   ASSERT_EQ(grid_->ClientWidth(), 400);
@@ -158,22 +217,51 @@
   EXPECT_EQ(grid_->TopRow(), 21);
 }
 
+TEST_F(DrawGridEventsTest, OnTopLeftChangedReportsAScrollButNotARefusedMove) {
+  grid_->FocusCell(1, 12);
+  // The handler already reads the new top row: 12 - 9 + 1 = 4.
+  EXPECT_EQ(log_, std::vector<std::string>{"topleft 1,4"});
+  // Row 13 would need another scroll, but the move to it is refused first.
+  refused_ = {1, 13};
+  Key(VK_DOWN);
+  EXPECT_EQ(grid_->Row(), 12);
+  EXPECT_EQ(grid_->TopRow(), 4);
+  EXPECT_EQ(log_.size(), 1u);
+}
+
 TEST_F(GridTest, SelectCellRefusingKeepsTheCurrentCell) {
   grid_->FocusCell(2, 2);
   grid_->refused = {{2, 3}, {5, 6}};
   Key(VK_DOWN);
   EXPECT_EQ(grid_->Col(), 2);
   EXPECT_EQ(grid_->Row(), 2);
-  Click(grid_, grid_->CellRect(5, 6).Left + 5, grid_->CellRect(5, 6).Top + 5);
+  ClickCell(5, 6);
   EXPECT_EQ(grid_->Col(), 2);
   EXPECT_EQ(grid_->Row(), 2);
-  Click(grid_, grid_->CellRect(4, 6).Left + 5, grid_->CellRect(4, 6).Top + 5);
+  ClickCell(4, 6);
   EXPECT_EQ(grid_->Col(), 4);
   EXPECT_EQ(grid_->Row(), 6);
   // Fixed cells are never the current cell.
   Click(grid_, 5, 5);
   EXPECT_EQ(grid_->Col(), 4);
   EXPECT_EQ(grid_->Row(), 6);
+}
+
+TEST_F(DrawGridEventsTest, OnSelectCellRefusesAMoveByKeyAndByMouse) {
+  grid_->FocusCell(2, 2);
+  refused_ = {2, 3};
+  Key(VK_DOWN);
+  EXPECT_EQ(grid_->Row(), 2);
+  ClickCell(2, 3);
+  EXPECT_EQ(grid_->Row(), 2);
+  ClickCell(4, 6);
+  EXPECT_EQ(grid_->Col(), 4);
+  EXPECT_EQ(grid_->Row(), 6);
+  // Without a handler the same cell is allowed.
+  grid_->OnSelectCell.Clear();
+  ClickCell(2, 3);
+  EXPECT_EQ(grid_->Col(), 2);
+  EXPECT_EQ(grid_->Row(), 3);
 }
 
 TEST_F(GridTest, DraggingOverCellsSelectsARange) {
@@ -187,7 +275,7 @@
   EXPECT_EQ(grid_->Col(), 4);
   EXPECT_EQ(grid_->Row(), 3);
   // A plain click selects one cell again.
-  Click(grid_, from.Left + 5, from.Top + 5);
+  ClickCell(2, 2);
   EXPECT_EQ(grid_->Selection(), (TGridRect{2, 2, 2, 2}));
 }
 
@@ -217,12 +305,7 @@
   grid_->SetColWidths(1, 50);
   grid_->log.clear();
   TRect from = grid_->CellRect(1, 0);
-  TRect to = grid_->CellRect(3, 0);
-  Down(grid_, from.Left + 10, 10);
-  // The first move goes 20 pixels within the title before the pointer reaches column 3.
-  Move(grid_, from.Left + 30, 10);
-  Move(grid_, to.Left + 10, 10);
-  Up(grid_, to.Left + 10, 10);
+  DragTitle(1, 3);
   EXPECT_EQ(grid_->log, std::vector<std::string>{"moved 1->3"});
   EXPECT_EQ(grid_->ColWidths(3), 50);  // the width went with the column
   // Column 1 now holds what was column 2, which keeps the default 64.
@@ -231,6 +314,29 @@
   grid_->log.clear();
   Click(grid_, from.Left + 10, 10);
   EXPECT_TRUE(grid_->log.empty());
+}
+
+TEST_F(DrawGridEventsTest, OnColumnMovedReportsADraggedTitle) {
+  grid_->SetOptions(grid_->Options() + TGridOptions{goColMoving});
+  grid_->SetColWidths(1, 50);
+  DragTitle(1, 3);
+  EXPECT_EQ(log_, std::vector<std::string>{"moved 1->3"});
+}
+
+TEST_F(StringGridTextTest, AMovedColumnTakesItsTextAlong) {
+  for (int c = 1; c <= 4; ++c) grid_->SetCells(c, 0, "title " + std::to_string(c));
+  grid_->SetCells(1, 5, "body");
+  grid_->MoveColumn(1, 3);
+  EXPECT_EQ(grid_->Cells(1, 0), "title 2");
+  EXPECT_EQ(grid_->Cells(2, 0), "title 3");
+  EXPECT_EQ(grid_->Cells(3, 0), "title 1");
+  EXPECT_EQ(grid_->Cells(4, 0), "title 4");  // outside the move
+  EXPECT_EQ(grid_->Cells(3, 5), "body");
+  EXPECT_EQ(grid_->Cells(1, 5), "");
+  // Moving the column back to the left restores every text.
+  grid_->MoveColumn(3, 1);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(grid_->Cells(c, 0), "title " + std::to_string(c));
+  EXPECT_EQ(grid_->Cells(1, 5), "body");
 }
 
 TEST_F(GridTest, TheEditorReportsEveryChangeAndEscapeRestoresTheText) {
@@ -275,6 +381,45 @@
   EXPECT_EQ(grid_->Row(), 4);
 }
 
+TEST_F(DrawGridEventsTest, TheEditEventsSupplyAndTakeTheEditorsText) {
+  grid_->SetOptions(grid_->Options() + TGridOptions{goEditing});
+  grid_->FocusCell(2, 3);
+  Key(VK_F2);
+  ASSERT_TRUE(grid_->EditorMode());
+  EXPECT_EQ(grid_->InplaceEditor()->GetText(), "2/3");
+  Key(VK_END);
+  Type("d");
+  EXPECT_EQ(log_, std::vector<std::string>{"2,3=2/3d"});
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(grid_->EditorMode());
+  EXPECT_EQ(log_.back(), "2,3=2/3");
+}
+
+TEST_F(StringGridTextTest, TypingStoresTheTextAndEscapeRestoresIt) {
+  grid_->SetOptions(grid_->Options() + TGridOptions{goEditing});
+  grid_->SetCells(2, 3, "abc");
+  grid_->FocusCell(2, 3);
+  Key(VK_F2);
+  ASSERT_TRUE(grid_->EditorMode());
+  EXPECT_EQ(grid_->InplaceEditor()->GetText(), "abc");
+  Key(VK_END);
+  Type("d");
+  // The cell follows the editor while it is still open.
+  EXPECT_EQ(grid_->Cells(2, 3), "abcd");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(grid_->Cells(2, 3), "abc");
+  // A typed character replaces the text, and Enter keeps it.
+  Type("x");
+  Key(VK_RETURN);
+  EXPECT_EQ(grid_->Cells(2, 3), "x");
+  // The next cell gets its own text.
+  Key(VK_DOWN);
+  Type("y");
+  Key(VK_RETURN);
+  EXPECT_EQ(grid_->Cells(2, 3), "x");
+  EXPECT_EQ(grid_->Cells(2, 4), "y");
+}
+
 TEST_F(GridTest, WithoutEditingTypingDoesNotOpenAnEditor) {
   grid_->FocusCell(2, 3);
   Type("x");
@@ -302,6 +447,21 @@
   EXPECT_EQ(grid_->InplaceEditor()->BoundsRect(), grid_->CellRect(2, 1));
 }
 
+TEST_F(StringGridTextTest, AlwaysShownEditorHoldsTheCurrentCellsText) {
+  grid_->SetCells(1, 1, "one");
+  grid_->SetCells(1, 2, "two");
+  grid_->SetOptions(grid_->Options() + TGridOptions{goEditing, goAlwaysShowEditor});
+  ASSERT_TRUE(grid_->EditorMode());
+  EXPECT_EQ(grid_->InplaceEditor()->GetText(), "one");
+  grid_->FocusCell(1, 2);
+  EXPECT_EQ(grid_->InplaceEditor()->GetText(), "two");
+  grid_->FocusCell(1, 1);
+  EXPECT_EQ(grid_->InplaceEditor()->GetText(), "one");
+  // Moving the editor carries no text from one cell to the other.
+  EXPECT_EQ(grid_->Cells(1, 1), "one");
+  EXPECT_EQ(grid_->Cells(1, 2), "two");
+}
+
 // --- Stored widths ------------------------------------------------------------------
 
 class SelfStoringGrid : public TDrawGrid {
